The tests barely exercise error kinds that define their own behaviour. The test named for finding the outermost error of a kind builds a chain with just one such error, so a search that returned the innermost would also pass. Nothing checks a kind defined outside the library that brings its own cause, value equality or match test.

Please cover these: matching and searching by kind, also through filtered and combined errors, a kind search that finds nothing, and how failed results holding separate but equal-valued errors compare. Keep the existing checks.

The library lets an error kind decide three things for itself: what its cause is, whether it equals another object by value, and whether it matches more than itself. In the header these are the virtual functions `Unwrap`, `SameValue` and `IsHook` on `ErrorBase`. The one kind these tests define, `CodeError`, has a constructor, a `Text` and a `code`, and overrides none of the three. The hooks are therefore reached only through the built-in kinds, and a new kind written elsewhere in the program relies on behaviour that no test states directly.

The clearest weakness is in `AsFindsOutermostOfKind`. It makes two `CodeError` objects, with codes 1 and 2, but never puts them in the same chain. The chain it searches is `Wrap(inner, "ctx")`, which holds code 1 alone, and the object with code 2 is wrapped separately for `AsError`. The comment there admits the reason: having one error of the kind above another needs a kind with a cause, and `CodeError` has none.

As a result, the test cannot tell outermost from innermost. For the present chain, a search that stops at the first match gives code 1, and a search that runs to the end and keeps the last match also gives code 1. The name promises a property that the values do not check.

I fix that with a kind derived from `CodeError` that carries a cause and returns it from `Unwrap`. The test then builds code 2 above a wrap above code 1, and searches the whole thing through one more wrap. `As<CodeError>` must return code 2. An innermost search would return 1 and fail. Deriving from `CodeError`, and not writing an unrelated kind, is what makes both links count as the same kind, because `As` decides with a `dynamic_cast` to the requested type.

The existing check for code 1 stays, and it becomes more useful: starting from `outer.Unwrap()`, the search has to pass the wrap and reach the inner object. The `AsError` check stays as it is, but its argument now contains two candidates, so getting `outer` back proves that the outer one was chosen. I also check that `Is(outer, inner)` holds, which works only if the walk uses the cause supplied by the new kind.

After that I pin down two outcomes of a search that does not succeed. Asking for the derived kind in a plain `CodeError` gives null, because a base object is not an instance of the derived type. A failed `AsError` returns false and leaves `out` alone, so it still equals `outer` from the earlier call. The header template assigns `out` only when it finds a match, so this is present behaviour that a caller could easily come to depend on.

For matching, I add one kind that overrides `SameValue` and another that overrides `IsHook`. The present checks around `ErrnoComparesByValue` show value matching for system error numbers, which is one built-in kind. With a kind of the test's own, a wrapped `ValueError(404)` must match a fresh `ValueError(404)`, must not match 405, and must not match a `CodeError` that also carries 404. That last case matters because equal numbers in different kinds are not the same error. By contrast, two separate `CodeError(404)` objects stay different, since that kind does not override `SameValue`.

The hook kind matches codes in a range with both ends included. For a range from 400 to 499, targets 400 and 499 match while 399 and 500 do not, so the test fixes both boundaries of its own hook and shows that `Is` respects a false answer as well as a true one. The hook casts `target.Get()` and tests the result for null, so it is safe whether or not `Is` hands it a null target. I check separately that the range does not match a null error.

I put the range behind a wrap on purpose. If the hook were consulted only on the outermost object, a bare range would still pass, whereas a wrapped one would not. I considered also checking the reverse direction, with the range as the target, but the header describes the hook as the test of the kind being searched, and I would rather not fix a rule that it does not spell out.

Filtering should change the text and nothing else about the error. I therefore filter a `CodeError(7)`, whose text is `code 7`, with two replacements that turn it into `[KIND] [N]`, and then check that `As<CodeError>` still finds the object with code 7. The explanation of the "ab", "abc" and "bc" example currently sits above the cause check, away from the `ApplyReplacer` call it describes. Since I am adding to exactly that spot, I keep that explanation next to the call.

Combined errors need two opposite expectations. `Is` looks into the members, so a combination holding a wrapped `ValueError(5)` and a range from 400 to 499 must match a fresh `ValueError(5)` and a `CodeError(404)`, but not a `CodeError(500)`. `As`, however, follows only `Unwrap`, and `CombinedError` does not override it, so `As<ValueError>` on the combination gives null. What `As` can find is the combination itself, even through an outer wrap, and its `Errors()` gives the three members with `a` first. Writing this down protects callers from assuming that the two searches reach equally far.

The last case concerns `Result`. `Error::operator==` compares the shared pointers, so value equality plays no part in it. Two results that fail with separate `ValueError(5)` objects are unequal, although `Is` matches one error against the other. I also turn the remark there, that separate errors with the same text are not equal, into a check: `failed` is not equal to `Fail(New("e"))`.

All of this belongs to the test code, and the library keeps its present behaviour. The new kinds live beside `CodeError` in the test's own namespace, where no other part of the program can pick them up. The constructor that takes a cause moves it into place, so `<utility>` becomes a direct include, and the opening comment gains a sentence on why the test defines kinds of its own. Two expectations rest on how `Is` and `Combine` are implemented, namely that every link's hook is consulted and that `Combine` builds a `CombinedError`. The existing combined checks and the header's comments probably settle both, and running the tests is the way to confirm it.

@@ -2,13 +2,15 @@
  * Pins down how errors wrap, match, filter and combine, and how a Result compares. Much of it
  * rests on the difference between identity and value: plain errors match only as the same object,
  * while system error numbers match by code. Null errors are tried throughout, since they stand for
- * success.
+ * success. A few kinds defined here bring their own cause, value equality or match test, to check
+ * that searching and matching make use of them.
  */
 #include "lib/errors/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lib::errors {
 namespace {
@@ -19,6 +21,35 @@
   explicit CodeError(int c) : code(c) {}
   std::string Text() const override { return "code " + std::to_string(code); }
   int code;
+};
+
+// A CodeError with a cause, so that one chain can hold two errors of the same kind.
+struct CausedCodeError : CodeError {
+  CausedCodeError(int c, Error e) : CodeError(c), cause(std::move(e)) {}
+  Error Unwrap() const override { return cause; }
+  Error cause;
+};
+
+// A plain value: to Is, two objects with the same number are the same error.
+struct ValueError : ErrorBase {
+  explicit ValueError(int n) : number(n) {}
+  std::string Text() const override { return "value " + std::to_string(number); }
+  bool SameValue(const ErrorBase& other) const override {
+    auto* o = dynamic_cast<const ValueError*>(&other);
+    return o != nullptr && o->number == number;
+  }
+  int number;
+};
+
+// Matches more than itself: every CodeError whose code lies from low to high, both included.
+struct RangeError : ErrorBase {
+  RangeError(int l, int h) : low(l), high(h) {}
+  std::string Text() const override { return "code in range"; }
+  bool IsHook(const Error& target) const override {
+    auto* t = dynamic_cast<const CodeError*>(target.Get());
+    return t != nullptr && t->code >= low && t->code <= high;
+  }
+  int low, high;
 };
 
 TEST(Errors, WrapOfNullIsNull) {
@@ -60,23 +91,48 @@
   EXPECT_FALSE(Is(FromErrno(ENOENT), FromErrno(EACCES)));
 }
 
+TEST(Errors, KindsDecideWhatTheyMatch) {
+  // CodeError does not override SameValue, so an equal code in another object is no match.
+  Error code = Make<CodeError>(404);
+  EXPECT_FALSE(Is(code, Make<CodeError>(404)));
+  // ValueError does, but an equal number in another kind is still a different error.
+  Error value = Wrap(Make<ValueError>(404), "x");
+  EXPECT_TRUE(Is(value, Make<ValueError>(404)));
+  EXPECT_FALSE(Is(value, Make<ValueError>(405)));
+  EXPECT_FALSE(Is(value, code));
+  // The wrap makes sure that the hook is asked further down the chain too.
+  Error range = Wrap(Make<RangeError>(400, 499), "x");
+  EXPECT_TRUE(Is(range, Make<CodeError>(400)) && Is(range, Make<CodeError>(499)));
+  EXPECT_FALSE(Is(range, Make<CodeError>(399)) || Is(range, Make<CodeError>(500)));
+  EXPECT_FALSE(Is(range, Error()));
+}
+
 TEST(Errors, FilterReplacesAndKeepsCause) {
   Error inner = New("GET https://host.example/bucket failed at host.example");
   Error e = Filter(inner, {{"host.example", "[SERVER]"}, {"bucket", "[BUCKET]"}});
   EXPECT_EQ(e.Text(), "GET https://[SERVER]/[BUCKET] failed at [SERVER]");
+  EXPECT_TRUE(Is(e, inner));
+  // Only the text is filtered; the kind can still be found below it.
+  Error filtered = Filter(Make<CodeError>(7), {{"code", "[KIND]"}, {"7", "[N]"}});
+  EXPECT_EQ(filtered.Text(), "[KIND] [N]");
+  ASSERT_NE(As<CodeError>(filtered), nullptr);
+  EXPECT_EQ(As<CodeError>(filtered)->code, 7);
   // At position 0 "ab" is tried before "abc" and gives "1"; "c" matches nothing and is copied;
   // "bc" at position 3 gives "3".
-  EXPECT_TRUE(Is(e, inner));
   // First pair wins at the same position; no overlaps.
   EXPECT_EQ(ApplyReplacer({{"ab", "1"}, {"abc", "2"}, {"bc", "3"}}, "abcbc"), "1c3");
 }
 
 TEST(Errors, AsFindsOutermostOfKind) {
   Error inner = Make<CodeError>(1);
-  Error outer = Make<CodeError>(2);
-  // A chain outer-kind -> wrap -> inner-kind needs a kind with a cause; build with Wrap.
-  Error chain = Wrap(inner, "ctx");
-  const CodeError* got = As<CodeError>(chain);
+  // Both errors are CodeErrors in one chain, so the search has to choose between them.
+  Error outer = Make<CausedCodeError>(2, Wrap(inner, "ctx"));
+  EXPECT_TRUE(Is(outer, inner));
+  const CodeError* got = As<CodeError>(Wrap(outer, "y"));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->code, 2);
+  // Below the outer one, the inner one is found through its wrap.
+  got = As<CodeError>(outer.Unwrap());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->code, 1);
   EXPECT_EQ(As<CodeError>(New("x")), nullptr);
@@ -84,6 +140,11 @@
   EXPECT_TRUE(AsError<CodeError>(Wrap(outer, "y"), out));
   // Equality is identity here, so AsError must hand back the shared object and not a copy.
   EXPECT_EQ(out, outer);
+  // A search that finds nothing leaves out as it was.
+  EXPECT_FALSE(AsError<CodeError>(New("x"), out));
+  EXPECT_EQ(out, outer);
+  // An object of the base kind is not one of the derived kind.
+  EXPECT_EQ(As<CausedCodeError>(inner), nullptr);
 }
 
 TEST(Errors, CombinedCountsItsMembers) {
@@ -99,6 +160,15 @@
   // to its error number.
   EXPECT_TRUE(Is(Wrap(both, "outer"), FromErrno(ENOENT)));
   EXPECT_FALSE(Is(both, New("a failed")));
+  Error mixed = Combine({a, Wrap(Make<ValueError>(5), "x"), Make<RangeError>(400, 499)});
+  EXPECT_TRUE(Is(mixed, Make<ValueError>(5)) && Is(mixed, Make<CodeError>(404)));
+  EXPECT_FALSE(Is(mixed, Make<CodeError>(500)));
+  // As follows causes only, so it finds the combination itself but none of its members.
+  EXPECT_EQ(As<ValueError>(mixed), nullptr);
+  const CombinedError* all = As<CombinedError>(Wrap(mixed, "outer"));
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->Errors().size(), 3u);
+  EXPECT_EQ(all->Errors()[0], a);
 }
 
 // A Result compares as the expected value it is: with a value, with an error, and with
@@ -110,6 +180,10 @@
   Result<int> three = 3, four = 4, again = 3, failed = Fail(e), failedToo = Fail(e);
   EXPECT_TRUE(three == again && three != four && three == 3 && 3 == three && three != 4);
   EXPECT_TRUE(failed == Fail(e) && Fail(e) == failed && failed == failedToo && failed != three && failed != 3);
+  EXPECT_FALSE(failed == Fail(New("e")));
+  // A kind with value equality makes no difference here; only Is looks at the value.
+  Result<int> five = Fail(Make<ValueError>(5)), fiveToo = Fail(Make<ValueError>(5));
+  EXPECT_TRUE(five != fiveToo && Is(five.error(), fiveToo.error()));
   Result<void> done, undone = Fail(e);
   EXPECT_TRUE(done == done && done != undone && undone == Fail(e));
   Result<std::string> text = "abc";
